Both blur shaders only give a correct average when blurSize is a whole number from 1 to 128. With a fractional size the result is darker and shifted off centre. Above 128 it is also too dark, and below 1 the pass does not return the source. For the variance map this means wrong depths.

The two blurs should keep the brightness of a uniform source and stay centred at any finite blurSize. A fractional size should blur by an amount between its neighbours, except that sizes between 127 and 128 may count as 127. Sizes below 1 should copy the source, and sizes above 128 should act as 128. Whole sizes from 1 to 128 must look as they do today.

Both blur fragments use blurSize for three things: it places the first tap, its truncated value int(blurSize) limits the number of taps, and its full value divides the sum. These three uses agree only while blurSize is a whole number that the loop can reach. The comment above kBlurFragment admits this by requiring a whole number from 1 to 128, but nothing in the shader enforces it.

Take blurSize 2.5 over a source of constant value c. The present code starts (2.5 - 1) * 0.5 = 0.75 texels back and takes int(2.5) = 2 taps, at -0.75 and 0.25. The sum is 2c, and dividing by 2.5 leaves 0.8c. The result is therefore a fifth too dark, and its taps are centred a quarter texel to one side of the fragment.

Inputs outside the range fail in a similar way. A blurSize of 200 starts 99.5 texels back, but the loop stops after 128 taps, so the last one lies at 27.5 and the constant source comes out as 0.64c. A blurSize of 0.5 takes no taps and writes zero, while 0 divides zero by zero, which has no useful result.

For the kBlur pair this is more than a dim picture, because red and green hold depth and squared depth. If a flat surface at depth 0.5 is scaled by 0.8, its moments become 0.4 and 0.2 instead of 0.5 and 0.25. The surface moves towards the near plane and gains a variance of 0.2 - 0.16 = 0.04, although its true variance is zero.

A size that is meant to be whole can also miss slightly when it comes out of a calculation. With 4.999 the present code takes 4 taps and divides by 4.999, so the brightness drops to about 80 percent, whereas exactly 5 is correct. A shader whose output jumps that far over a rounding error is fragile, and this is reason enough not to leave the matter to the callers.

The smallest remedy would be to divide by the number of taps taken. That restores the brightness, but 2.5 would then blur exactly like 2, and a size that changes smoothly would move in steps. Rounding blurSize to the nearest whole number has the same drawback. I prefer to give a fractional size a meaning: the box is that many texels wide, and its two outermost taps count only in part.

For a fractional width I use an odd number of taps, so that one lies on the fragment and the others lie whole texels away. The count is 2 * floor((width - 1) * 0.5) + 3, and both end taps get the weight (width - taps) * 0.5 + 1. For 2.5 this gives 3 taps at -1, 0 and 1 with the weights 0.75, 1 and 0.75. They add up to 2.5, so dividing by the width returns c exactly, and the taps are symmetric about the fragment.

Simply rounding the count up would be more obvious, but it fails between 1 and 2. There it gives two taps that are both ends, so after the division 1.1 and 1.9 would both be a plain average of two samples. With the odd count, 1.5 has the weights 0.25, 1 and 0.25, which is a narrower blur than that of 1.9.

Whole widths have to stay as they are, so they take the width itself as the number of taps. The same weight formula then gives 1 for the ends. With blurSize 5 the taps still fall at -2 to 2 with equal weight and the sum is still divided by 5. With 4 they still fall at -1.5, -0.5, 0.5 and 1.5. I keep those half-texel positions for even widths because moving them onto texels would alter the output under nearest filtering.

The two rules also meet well at even widths. If the source is filtered linearly and sampled at texel centres, the four taps of width 4 amount to texel weights of 0.5, 1, 1, 1 and 0.5, which is also what the fractional rule approaches near 4. Under nearest filtering there can be a small step at that point, but the brightness is still right. The filter is set outside these shaders, so it still has to be checked if smooth animation matters.

The limits need some care. I clamp the size to the range from 1 to 128, so anything below 1 becomes a single tap of weight 1, which copies the source, and 200 becomes a centred blur of 128 taps from -63.5 to 63.5. Between 127 and 128 the odd count would be 129, one more than the loop can take. GL ES 2.0 loops need a constant bound and 128 is the stated maximum for these shaders, so I floor the width there instead of raising the bound. A size of 127.5 therefore acts as 127.

Both fragments need the same arithmetic, and copying it would let them drift apart. I put it into a GLSL function and join its text to each fragment with a macro, in the same way that the precision preamble is joined. The constants then remain single literals, which matters because program keys hold these sources by address. The function follows the default float precision statement, so it is compiled at highp in one stage and at mediump in the other, as the loops are now. The uniforms and varyings keep their names and types, so the bindings do not change. The kBlur variant still takes only red and green from the result and writes zeros to the other two channels.

The cost is at most two more texture reads per fragment, and only for fractional sizes: 2.5 goes from 2 reads to 3, and 3.5 from 3 to 5. Whole sizes read as many texels as before. The comments also have to change, since they describe blurSize as a number of taps and demand a whole number, and neither will hold any longer.

A test needs a GL context and a small render target. A uniform source should come back unchanged, within the precision of the target, for sizes such as 0.5, 1, 2.5, 4.999, 127.5 and 200, in both shaders. A source with a single texel of 1 and zeros elsewhere pins down the shape: blurSize 2.5 should give 0.3, 0.4 and 0.3 along the blur direction, and 5 should give five values of 0.2. The second of these also guards the whole sizes, which must not change.

@@ -2,13 +2,57 @@
  * Defines the vertex and fragment texts of the background, surface, colour, variance-map and blur
  * shaders as constants. The two stages of a pair pass values through varyings of the same name, so
  * a renamed varying must change in both. The variance pass writes depth and squared depth into red
- * and green, the two channels the kBlur pair averages. The header's extern declarations give these
- * constants external linkage, which a namespace-scope const lacks by default, so its include has
- * to stay.
+ * and green, the two channels the kBlur pair averages. Both blur fragments take their filter from
+ * AKGR_GLSL_BOX_BLUR, so a blurSize means the same in either. The header's extern declarations give
+ * these constants external linkage, which a namespace-scope const lacks by default, so its include
+ * has to stay.
  */
 #include "Framework/Graphics/Materials/GLSL/akGRCoreGLSL.h"
 
 #include "Framework/Graphics/Materials/GLSL/akGRGLSLPrelude.h"
+
+// GLSL helpers for the size of a blur. blurWidth() limits a size to 1 to 128 texels. Above 127 it
+// drops the fraction, as blurTaps() would otherwise ask for 129 taps, one more than the loop takes.
+// blurTaps() gives the number of taps for a width. A whole width takes that many taps. Any other
+// takes an odd number, so that one tap lies on the fragment and the two outermost ones can stand
+// for the part of the width that the full taps leave over.
+#define AKGR_GLSL_BLUR_WIDTH                                                 \
+    "float blurWidth(float size)\n"                                          \
+    "{\n"                                                                    \
+    "    float width = clamp(size, 1.0, 128.0);\n"                           \
+    "    if (width > 127.0)\n"                                               \
+    "        width = floor(width);\n"                                        \
+    "    return width;\n"                                                    \
+    "}\n"                                                                    \
+    "float blurTaps(float width)\n"                                          \
+    "{\n"                                                                    \
+    "    if (fract(width) == 0.0)\n"                                         \
+    "        return width;\n"                                                \
+    "    return 2.0 * floor((width - 1.0) * 0.5) + 3.0;\n"                   \
+    "}\n"
+
+// The box filter of the blur fragments, to follow AKGR_GLSL_FRAGMENT, whose precision it takes.
+// boxBlur() averages "size" texels centred on "centre"; "texel" is the step from one tap to the
+// next. The weights add up to the width, so a uniform image keeps its value: a size of 2.5 weighs
+// the taps at -1, 0 and 1 by 0.75, 1 and 0.75. With a whole size every tap weighs 1.
+#define AKGR_GLSL_BOX_BLUR                                                   \
+    AKGR_GLSL_BLUR_WIDTH                                                     \
+    "vec4 boxBlur(sampler2D image, vec2 centre, vec2 texel, float size)\n"   \
+    "{\n"                                                                    \
+    "    float width = blurWidth(size);\n"                                   \
+    "    float taps = blurTaps(width);\n"                                    \
+    "    float endWeight = (width - taps) * 0.5 + 1.0;\n"                    \
+    "    vec2 start = centre - (taps - 1.0) * 0.5 * texel;\n"                \
+    "    int last = int(taps) - 1;\n"                                        \
+    "    vec4 sum = vec4(0.0);\n"                                            \
+    "    for (int i = 0; i < 128; ++i) {\n"                                  \
+    "        if (i > last)\n"                                                \
+    "            break;\n"                                                   \
+    "        float weight = (i == 0 || i == last) ? endWeight : 1.0;\n"      \
+    "        sum += weight * texture2D(image, start + float(i) * texel);\n"  \
+    "    }\n"                                                                \
+    "    return sum / width;\n"                                              \
+    "}\n"
 
 namespace akGR::glsl {
 
@@ -162,8 +206,8 @@
 }
 )";
 
-// A box blur of the red and green channels along one direction: "blurSize"
-// taps one texel apart, centred on the fragment.
+// A box blur of the red and green channels along one direction: the box is
+// "blurSize" texels wide and centred on the fragment.
 const char* const kBlurVertex = AKGR_GLSL_PRECISION_MACROS R"(
 uniform mat4 ModelViewProjMatrix;
 attribute vec4 vertices;
@@ -176,10 +220,10 @@
 }
 )";
 
-// With blurSize 5 the start lies (5 - 1) * 0.5 = 2 texels back, so the taps fall at -2 to 2. The
-// sum is divided by blurSize, not by the taps taken, so blurSize has to be a whole number from 1
-// to 128: 2.5 would add 2 taps and divide by 2.5.
-const char* const kBlurFragment = AKGR_GLSL_FRAGMENT("highp") R"(
+// With blurSize 5 the start lies (5 - 1) * 0.5 = 2 texels back, so the taps fall at -2 to 2.
+// blurSize need not be whole: the moments of a flat surface pass through unscaled at any size,
+// where a wrong divisor would shift its depth and give it a variance it does not have.
+const char* const kBlurFragment = AKGR_GLSL_FRAGMENT("highp") AKGR_GLSL_BOX_BLUR R"(
 uniform sampler2D source;
 uniform float dirx;
 uniform float diry;
@@ -188,16 +232,9 @@
 varying MEDIUMP vec2 textureCoordinate;
 void main()
 {
-    vec2 offset = vec2(dirx, diry) / frameSize;
-    vec2 start = textureCoordinate - (blurSize - 1.0) * 0.5 * offset;
-    int taps = int(blurSize);
-    vec2 sum = vec2(0.0);
-    for (int i = 0; i < 128; ++i) {
-        if (i >= taps)
-            break;
-        sum += texture2D(source, start + float(i) * offset).rg;
-    }
-    gl_FragColor = vec4(sum / blurSize, 0.0, 0.0);
+    vec2 texel = vec2(dirx, diry) / frameSize;
+    vec2 moments = boxBlur(source, textureCoordinate, texel, blurSize).rg;
+    gl_FragColor = vec4(moments, 0.0, 0.0);
 }
 )";
 
@@ -215,8 +252,9 @@
 )";
 
 // One pass blurs along one line, so a square blur takes a second pass at right angles over the
-// first one's result. A blurSize of 1 copies the source.
-const char* const kBlurFrameFragment = AKGR_GLSL_FRAGMENT("mediump") R"(
+// first one's result. A blurSize of 1 or less copies the source, and one above 128 acts as 128.
+// Sizes in between may be fractional, so a blur can grow or fade without a change in brightness.
+const char* const kBlurFrameFragment = AKGR_GLSL_FRAGMENT("mediump") AKGR_GLSL_BOX_BLUR R"(
 uniform sampler2D texture;
 uniform vec2 direction;
 uniform float frameSize;
@@ -224,16 +262,8 @@
 varying MEDIUMP vec2 textureCoordinate;
 void main()
 {
-    vec2 offset = direction / frameSize;
-    vec2 start = textureCoordinate - (blurSize - 1.0) * 0.5 * offset;
-    int taps = int(blurSize);
-    vec4 sum = vec4(0.0);
-    for (int i = 0; i < 128; ++i) {
-        if (i >= taps)
-            break;
-        sum += texture2D(texture, start + float(i) * offset);
-    }
-    gl_FragColor = sum / blurSize;
+    vec2 texel = direction / frameSize;
+    gl_FragColor = boxBlur(texture, textureCoordinate, texel, blurSize);
 }
 )";
 
